The shell word tests save a snapshot only for a container with a plain name, so just one of the two texts in that command needs escaping. The length rule is likewise not checked for a command with two escaped texts. Pin down a save where the container name and the snapshot name both need escaping, including the 1023-character limit, so that a text left unescaped or uncounted shows up.

The existing save example uses the container name web1 and the snapshot name "s 1". Its expected command holds web1 as it stands and s\ 1 after -t, so only the second text shows any escaping. If zor_sys_save_snapshot passed the container name through raw, this example would still pass, because web1 has the same bytes escaped or not. The header promises that every caller text reaches the tool as exactly one argument, and a command that carries two such texts is where one of them could be forgotten.

I want a second save example in which both texts need a backslash. With the name "a b" and the snapshot "s;1", the command must hold -n a\ b and -t s\;1, while the outcome line must still read 'a b' as 's;1'. Using a blank in one text and a semicolon in the other makes a mix-up of the two easy to spot in the failure output. I keep to these characters because the header names blanks and shell metacharacters as escaped. The exact treatment of rarer bytes would still have to be checked in the library.

The length rule has the same weak point. The header says that the command with every caller text escaped must not exceed 1023 characters, so the backslashes of both texts have to count. The fixed parts of the save command are 21 characters up to the name, 4 for -t with its blanks and 17 for the redirect, which leaves 981 for the two escaped texts. A name of 489 characters and a snapshot of 490, each with one blank, escape to 490 and 491, so the command is exactly 1023 characters and must run. A second blank in the snapshot makes it 1024, and the call must return ZOR_SYS_ETOOLONG.

These numbers are chosen so that a partial count fails. The unescaped command is 1021 characters in both calls, so a check on the raw texts would let the second call through. Counting the backslashes of only one text gives at most 1023 for the second call, which would also be accepted. For the call that runs, the test should confirm that the shell receives one command of 1023 characters. For the refused call, it should confirm that there is neither a shell call nor a log line, as the header states for this group of operations.

The save example fits the existing parameter list, since it has one command and one outcome. The length check needs two calls with different results, so it is better as a test of its own. It has to reset the recorded shell calls before it counts them, clear the log between the two calls, and reset the shell at the end. I use non-fatal expectations there, so that a failed check does not skip that last reset. The library itself needs no change.

@@ -86,6 +86,14 @@
                                },
                                {"sudo zor-sys save -n web1 -t s\\ 1 > /dev/null 2>&1"},
                                "ZOR-SYS-LIB: save: Saved snapshot of 'web1' as 's 1'."},
+                      WordCase{"SnapshotWithBothTextsEscaped",
+                               [] {
+                                   char name[] = "a b";
+                                   zor_sys_handle handle{0, name};
+                                   return zor_sys_save_snapshot(&handle, "s;1");
+                               },
+                               {"sudo zor-sys save -n a\\ b -t s\\;1 > /dev/null 2>&1"},
+                               "ZOR-SYS-LIB: save: Saved snapshot of 'a b' as 's;1'."},
                       WordCase{"Open",
                                [] {
                                    // Opening runs search and then info. The handle is closed
@@ -138,4 +146,30 @@
     client_test::reset_shell();
 }
 
+// "sudo zor-sys save -n " is 21 characters, " -t " 4 and the redirect 17, which leaves 981 for the
+// two escaped texts. With one blank each, 489 and 490 characters become 490 and 491, so the first
+// command is exactly 1023 characters and is run. One more blank makes 1024, which is refused.
+TEST(ShellWordLength, TheBackslashesOfBothTextsCount) {
+    client_test::reset_shell();
+    client_test::fake_shell(0);
+    std::string name(489, 'n');
+    std::string snapshot(490, 's');
+    name[100] = ' ';
+    snapshot[100] = ' ';
+    zor_sys_handle handle{0, &name[0]};
+    EXPECT_EQ(zor_sys_save_snapshot(&handle, snapshot.c_str()), 0);
+    EXPECT_EQ(client_test::shell_calls().size(), 1U);
+    for (const client_test::ShellCall &call : client_test::shell_calls()) {
+        EXPECT_EQ(call.command.size(), 1023U);
+    }
+    snapshot[200] = ' ';
+    client_test::reset_shell();
+    client_test::clear_logged_lines();
+    client_test::fake_shell(0);
+    EXPECT_EQ(zor_sys_save_snapshot(&handle, snapshot.c_str()), ZOR_SYS_ETOOLONG);
+    EXPECT_TRUE(client_test::shell_calls().empty());
+    EXPECT_TRUE(client_test::logged_lines().empty());
+    client_test::reset_shell();
+}
+
 }  // namespace
